When a snapshot is brought up to date while a run with active faults is paused, the positions of columns that still owe fault movement are written one column at a time. Each value then lands in a different row of the horizon-major array. The neighbouring comment on copying eroded columns warns against exactly this order, because it wastes the cache, and a fault can move hundreds of columns at once. The engine waits during this work. Owed positions should be written in the same cache-friendly order as the eroded columns, with every resulting value unchanged.

The snapshot array z is horizon-major: horizon h of column j sits at (h - 1) * COLUMN_SLOTS + j. The loop in add_owed_movement runs over the columns outside and the slots inside, so two consecutive writes are COLUMN_SLOTS doubles apart. With 2001 slots to a row that is 16008 bytes, so each write goes to another cache line and usually to another page. By the time the loop reaches the next column, the lines it wrote first may already be gone if there are many horizons.

The comment above copy_marked_columns already describes this problem and avoids it by collecting marked columns into blocks of kBlock, which is 16, and writing a block row by row. Eroded columns get that treatment and columns that owe fault movement do not, although a fault displaces a whole part of the section and can mark just as many columns. The values are right, so this is a defect in how the work is done, not in what it yields. It still matters, because the snapshot is taken under the model's guard and the run stands still for as long as the guard is held.

Take count = 300 with columns 1001 to 1020 owing movement. Under the present lines each of the 20 columns walks through all 300 rows, which makes 6000 separate visits to a row for 6000 values. Under the new lines the same columns form one block of 16 and one of 4, so the rows are walked twice, giving 600 visits for the same 6000 values. Within one visit the writes are to neighbouring doubles here, and they stay within one row even when the marked columns are scattered.

The stored numbers do not move. If horizon_z[1001][2] is 250.0 and owed_shift[1001] is 0.5, the present loop puts 250.5 at index 2001 + 1001 = 3002. The new code calls the same horizon_position(1001, 2) and stores its result at the same index. No sum is accumulated across columns or slots, so the order of the writes cannot affect rounding.

I prefer to generalise the existing block routine over writing a second blocked loop inside add_owed_movement. The two jobs differ only in which columns are picked and where a value comes from, so the routine can take those two as callables. Eroded columns then pass column_changed_since and a plain read of the source array, while owed columns pass the owed_columns test and horizon_position. As a template it needs no std::function, and the compiler can inline both callables into the inner loop. The routine no longer only copies, so its name and comment should say that it writes marked columns.

Another possibility is to add the owed shift during the full copy, so that these columns are not written twice. I leave that alone: copy_changed also serves the attributes, which take no shift, and most copies probably have no movement pending. A test inside that copy would burden the ordinary case, whereas the early return on owed_pending keeps the extra work where it belongs. Going through horizon_position also keeps the rule for owed movement in one place.

The edge cases come along with the block routine. A last block of fewer than 16 columns is written by the call after the loop, and if no column is marked that call has n at 0 and stores nothing. With a count of 0 the row loop does not run at all. The eroded path keeps its bound of std::min(first - 1, count) and its condition on positions and first, so the slots and columns it covers are the same as before.

A test should set owed_pending with owed columns whose number is not a multiple of 16, some adjacent and some scattered, including columns 1 and 2000. It should then compare every z value with horizon_position, and check that columns owing nothing equal horizon_z. A second case should mark more than 16 columns as truncated below the first changed slot and compare the kept snapshot with a fresh one, since that path now runs through the shared routine too.

@@ -53,12 +53,13 @@
     }
 }
 
-// Copies slots 1..last of the columns `changes` marks after `since` into
-// the horizon-major `to`. Blocks of marked columns go together, as in
-// copy_by_horizon: copied a column at a time, every value would go to
-// another row, and eroded land marks hundreds of columns at a recording.
-void copy_marked_columns(const HorizonArray& from, const SlotChanges& changes, std::uint64_t since,
-                         int last, std::vector<double>& to) {
+// Writes slots 1..last of the columns `is_marked(column)` picks into the
+// horizon-major `to`, each value as `value(column, slot)` gives it. Blocks
+// of marked columns go together, as in copy_by_horizon: written a column at
+// a time, every value would go to another row, and eroded land or a moving
+// fault block marks hundreds of columns.
+template <typename IsMarked, typename Value>
+void write_marked_columns(int last, IsMarked is_marked, Value value, std::vector<double>& to) {
     constexpr int kBlock = 16;
     int marked[kBlock];
     int n = 0;
@@ -66,13 +67,13 @@
         for (int h = 1; h <= last; ++h) {
             double* row = to.data() + std::size_t(h - 1) * COLUMN_SLOTS;
             for (int k = 0; k < n; ++k) {
-                row[marked[k]] = from[marked[k]][h];
+                row[marked[k]] = value(marked[k], h);
             }
         }
         n = 0;
     };
     for (int j = 1; j <= COLUMN_COUNT; ++j) {
-        if (changes.column_changed_since(j, since)) {
+        if (is_marked(j)) {
             marked[n++] = j;
             if (n == kBlock) {
                 copy_block();
@@ -89,23 +90,23 @@
                   int first, int count, bool positions, std::vector<double>& to) {
     copy_by_horizon(from, first, count, to);
     if (positions && first > 1) {
-        copy_marked_columns(from, changes, since, std::min(first - 1, count), to);
+        write_marked_columns(
+            std::min(first - 1, count),
+            [&](int j) { return changes.column_changed_since(j, since); },
+            [&](int j, int h) { return from[j][h]; }, to);
     }
 }
 
 // Positions of the columns whose horizons owe fault movement while a run
 // lends the model (every slot is marked changed then, so all were copied).
+// The run waits meanwhile, so these columns are written in blocks as well.
 void add_owed_movement(const ModelState& s, int count, std::vector<double>& z) {
     if (!s.owed_pending) {
         return;
     }
-    for (int j = 1; j <= COLUMN_COUNT; ++j) {
-        if (s.owed_columns[std::size_t(j)] != 0) {
-            for (int h = 1; h <= count; ++h) {
-                z[std::size_t(h - 1) * COLUMN_SLOTS + std::size_t(j)] = s.horizon_position(j, h);
-            }
-        }
-    }
+    write_marked_columns(
+        count, [&](int j) { return s.owed_columns[std::size_t(j)] != 0; },
+        [&](int j, int h) { return s.horizon_position(j, h); }, z);
 }
 
 }  // namespace
